The serial port tests check that a port ends up closed, and the hang-up tests also check how often `lost` arrives. They do not check that the port emits `closed`, which tells listeners to stop trusting what was received before. If that signal were missing, doubled or late, these tests would still pass.

Cover it on the real port for four ends: an ordinary disconnect, a switch to another port name, a hang-up, and a purge that fails. The signal should come once, with the port already closed, and before `lost` where that follows. Renaming a port that was never opened should announce nothing.

The tests that end a connection mostly look at state. `ClosedPortReopens` clicks CONNECT, asserts that `port.connected()` is false and moves on to the reopening. `PortClosesAndSaysSoOnce` asserts that `lost` was emitted once and then checks its message. The failed purge test checks that the port is not connected and that `lost` stayed silent. None of these places looks at `closed`.

That gap matters because `ComPort` promises more than a state. Its `closed` signal means that the port was open and is closed now, whether it was closed, switched to another name or lost, and that in the last case `lost` follows. `DeviceLink` has to start its echo order anew when the port closes, and it probably learns of that through this signal. A silent close would then leave old echo bookkeeping in force on the next connection, and the user would see it only as an odd report much later.

Two examples show the difference. With `HangUp::CloseMaster`, suppose the port closed itself and emitted `lost` but forgot `closed`. The present `ASSERT_EQ(lost.count(), 1)` passes, and so does the message check after it. With the recorder, `heard` would hold only "lost", which does not equal the expected "closed", "lost", so the test fails. For an ordinary disconnect that emitted `closed` twice, `ASSERT_FALSE(port.connected())` is satisfied today, whereas a list of two "closed" entries would not match the single one expected.

I could put a second `QSignalSpy` next to each existing one, but two spies only give two counts. They cannot say which signal came first, and the order is part of the promise. They also cannot say what `connected()` returned at the moment of the signal, because by the time a test reads the count the port has long been closed. A small recorder, `EndSignals`, solves both: it appends each signal's name to one list and, inside the slot, expects the port to be closed already. The existing spies on `lost` stay, since the tests still need the message and the error number from them.

The recorder belongs in the `OverPty` fixture, because the hang-up tests build on that fixture and every test there gets it without extra setup. I declare it right after `port`, so it is destroyed before the port is. If the port's destructor emits anything, no slot is left that could write into a dead list. The connections use a `QObject` member as their context, which ends them together with the recorder. The fixture's own connect in `SetUp` should emit neither signal, since nothing was open before it, so the list starts empty for the test body.

Switching the name of an open port is the end that needs a test of its own. I open nothing by hand there: the fixture is already connected, and `setPort` gets the path of a second simulated device. I expect the new name and one "closed". I deliberately do not assert whether the port is connected afterwards, because the contract of the signal does not settle that, and the test should not fix something it has no basis for.

The opposite case is worth pinning as well. A port that was never opened has nothing to end, so giving it a name must leave `heard` empty. An implementation that emits `closed` on every `setPort` would fail here directly, and in the switching test only through the extra entry that the `setPort` in `SetUp` leaves. A plain `SerialComPort` without the fixture is enough here, and the path need not exist because the test never opens it.

For the hang-ups, the comparison goes after the posted events have been processed, next to the counts of `lost`. A late second signal would therefore be in the list too. The vanished device must give "closed" and then "lost" for both kinds of hang-up. The failed purge must give "closed" alone, because there the caller learns of the failure through the `PortError` that `close()` throws. These expectations come from the documented contract of the signals, so a mismatch would point at the port rather than at the test.

@@ -29,6 +29,26 @@
 
 using test::waitFor;
 
+// What a port tells its listeners of its end, in the order told. Whoever hears of it finds the
+// port closed already.
+struct EndSignals
+{
+    explicit EndSignals(const ComPort& port)
+    {
+        QObject::connect(&port, &ComPort::closed, &context, [this, &port] {
+            EXPECT_FALSE(port.connected()) << "closed() came from an open port";
+            heard << QStringLiteral("closed");
+        });
+        QObject::connect(&port, &ComPort::lost, &context, [this, &port] {
+            EXPECT_FALSE(port.connected()) << "lost() came from an open port";
+            heard << QStringLiteral("lost");
+        });
+    }
+
+    QObject context; // ends the connections with this
+    QStringList heard;
+};
+
 // The real port against a simulated device on a pseudo-terminal; never a port of the machine.
 class OverPty : public testing::Test
 {
@@ -53,6 +73,7 @@
 
     SimulatedDevice device;
     SerialComPort port;
+    EndSignals ends{port};
     test::FakeView view;
     test::WiredLink link{port, view};
 };
@@ -356,10 +377,29 @@
     holder.waitForFinished();
 }
 
+// Another name ends the connection that was open, and the listeners hear of it as of any close.
+TEST_F(OverPty, SwitchingTheNameTellsOfTheClose)
+{
+    SimulatedDevice other;
+    port.setPort(other.portPath());
+    EXPECT_EQ(port.port(), other.portPath());
+    EXPECT_EQ(ends.heard, QStringList{"closed"});
+}
+
+// What was never open has no end to tell of.
+TEST(PortName, ChangesSilentlyOnAClosedPort)
+{
+    SerialComPort port;
+    EndSignals ends(port);
+    port.setPort(QStringLiteral("/dev/brenhollow-no-such-port"));
+    EXPECT_TRUE(ends.heard.isEmpty()) << ends.heard.join("|").toStdString();
+}
+
 TEST_F(OverPty, ClosedPortReopens)
 {
     controller().Connect1Click();
     ASSERT_FALSE(port.connected());
+    EXPECT_EQ(ends.heard, QStringList{"closed"});
     controller().Connect1Click();
     EXPECT_TRUE(port.connected());
     controller().btReadDataClick();
@@ -394,6 +434,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(); // closed on the first: nothing more can come
     ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(ends.heard, (QStringList{"closed", "lost"}));
     // The hang-up's own number, not whatever errno held when Qt got round to saying so.
     EXPECT_EQ(lost.front().at(0).toString(), "The com port was lost (win error code: 5)");
     EXPECT_EQ(lost.front().at(1).toInt(), EIO);
@@ -422,6 +463,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(); // closed: no notifier is left to hear of it
     EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(ends.heard, QStringList{"closed"}); // the failure itself went to the caller
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUps, Vanishing,
